A font file that is written to while the catalogue reads it is lost or misread. If it gets shorter, it is refused with the "became shorter while it was read" line, even when a complete, shorter font is already in place. If it is overwritten at the same size, the names may come from a mix of old and new bytes. The catalogue is built once per instance, so the mistake stays. Such a file should be read afresh, a small fixed number of times at most and without waiting. Unchanged files must give the same results and log lines as today.

Today `readAt` takes one `fstat` of the open descriptor and passes `st.st_size` to `readFontFile`, whose single result is final. That is right for a file nobody touches. But the size is only a snapshot, and the reader fetches the directory and the naming table with separate `pread` calls. Whatever another program writes between the `fstat` and the last of those calls can therefore affect the outcome, and `readAt` never looks at the file again to find out.

The first consequence is a font that is refused for no lasting reason. Suppose a file has 200000 bytes when it is sized, its naming table starts at offset 180000, and an installer cuts it to a complete font of 150000 bytes before that table is read. The read ends short, the outcome is `Shrunk`, the log says that the file became shorter while it was read, and the function returns false. Yet at that moment a valid font lies behind the same descriptor. The catalogue is built once per instance, so that font stays missing until the instance is released and made anew.

The second consequence is quieter. If the file is overwritten with the same number of bytes, no read ends short. The directory can come from the old font and the bytes at the naming table's offset from the new one, and the outcome is an ordinary `Read`. Whatever the reader makes of that mixture is accepted. Retrying on `Shrunk` alone would leave this case as it is, so I want the decision to rest on whether the file changed, not on how the read ended.

So after each read that may still be repeated I take another `fstat` and compare it with the one the read was based on. If they agree, the result stands. If they differ, the file is read again with the new size. This goes into a helper, `readSettled`, which `readAt` calls where it called `readFontFile`. The existing checks for a failed `fstat`, a non-regular file and an empty file stay in front of it, and the switch over the outcome stays behind it. Because `readAt` is a template, both the properties record and the text form get the new behaviour. I keep using the same descriptor: if the path is replaced by a rename, the descriptor still refers to the old file, whose content remains a consistent font.

For the comparison I use the size and `st_ctim`. The modification time would be the obvious choice, but copying tools often set it back to that of the source file, which can hide a write. The change time cannot be set that way. It also moves when only the mode or the link count changes, and the cost of that is one superfluous read. Its resolution is limited, so two writes very close together can carry the same stamp; a same-size overwrite that falls into that gap is treated as it is today.

The number of reads needs a limit, because a program that writes without pause could otherwise keep the build busy forever. I set `kMostReads` to 3, counting the first read. I considered a short sleep between the reads, which would catch more slow writers, but the lookup that triggers the build probably runs on a thread that somebody is waiting for. Reading again at once costs little and never blocks, and a file that is still incomplete after three reads ends as a refused file does now.

A later read must not make things worse. If the first read finds names and the second one hits a half-written file, today's code would have returned those names, and losing them would be a regression. Since `readFontFile` leaves its output undefined unless the outcome is `Read`, I cannot let a repeated read write into `out` directly. Each repeat therefore fills a local, value-initialised `again`, which is copied to `out` only when it found names or when no earlier read did. The same test, outcome `Read` together with `SfntNames::Found`, also answers the final return, so I give it one small function.

Some situations end the loop early. A `ReadError` that is the standing result is not retried, because a device error is not a sign of a concurrent writer. If the new `fstat` fails or reports size 0, there is nothing useful to read, so the standing result is kept. A file that was cut to nothing during the first read thus still gets the "became shorter" line and not the one for empty files. A file whose reported size is simply larger than what it delivers shows the same size and change time again, and is refused after one read, as now.

In the example above, the first read with 200000 still ends as `Shrunk`. The next `fstat` gives 150000, the second read finds the names in the complete font, and the `fstat` after that matches, so the loop stops after two reads and `readAt` returns true without an error line. For an untouched font the only difference is one additional `fstat`.

Tests should pin down the unchanged side first: a steady font yields the same names, and an empty file, a folder and a missing file each yield their present log line exactly once. The changing side is harder, since it depends on timing. A writer thread that alternates between two complete fonts of different length can exercise it, but such a test should only demand that any reported names are valid text and that at most one error line appears per call. It must not demand success every time, because three reads can all be disturbed.

@@ -1,5 +1,6 @@
 // CFontsPro::GetFontProperties: one font file, opened, sized and read with
-// pread (font_file.h), and the log line of a file that cannot be read.
+// pread (font_file.h), read afresh when it is written to meanwhile, and the
+// log line of a file that cannot be read.
 #include "fonts/font_file.h"
 #include "fonts/font_properties.h"
 #include "fonts/sfnt_names.h"
@@ -17,6 +18,10 @@
 
 namespace {
 
+// The most reads of one file that keeps changing under them: a program that
+// writes to a font without pause must not hold up the build.
+constexpr int kMostReads = 3;
+
 // Closes the descriptor when the call leaves, whichever way.
 class FileDescriptor {
 public:
@@ -33,6 +38,50 @@
 private:
     int fd_;
 };
+
+// Whether the open file stayed as it was between two looks at it, as far as
+// fstat tells. The change time is compared and not the modification time,
+// which a copying tool may set back to that of its source.
+bool sameContent(const struct stat& before, const struct stat& after)
+{
+    return before.st_size == after.st_size
+        && before.st_ctim.tv_sec == after.st_ctim.tv_sec
+        && before.st_ctim.tv_nsec == after.st_ctim.tv_nsec;
+}
+
+bool foundNames(const korvel_internal::FontFileRead& read)
+{
+    return read.outcome == korvel_internal::FontFileRead::Read
+        && read.names == korvel_internal::SfntNames::Found;
+}
+
+// Reads the file open at fd, which fstat gave as seen, and reads it again
+// while it has changed since the look that the last read went by. Names once
+// found give way only to names found later, so a file caught half written
+// does not lose them.
+template <class Out>
+korvel_internal::FontFileRead readSettled(int fd, struct stat seen, Out* out)
+{
+    korvel_internal::FontFileRead kept =
+        korvel_internal::readFontFile(fd, static_cast<uint64_t>(seen.st_size), out);
+    for (int reads = 1; reads < kMostReads; ++reads) {
+        if (kept.outcome == korvel_internal::FontFileRead::ReadError)
+            break;
+        struct stat now;
+        if (::fstat(fd, &now) != 0 || now.st_size == 0 || sameContent(seen, now))
+            break;
+        seen = now;
+        // Not into out: a read that fails leaves its output undefined.
+        Out again{};
+        const korvel_internal::FontFileRead read =
+            korvel_internal::readFontFile(fd, static_cast<uint64_t>(now.st_size), &again);
+        if (foundNames(kept) && !foundNames(read))
+            continue;
+        *out = again;
+        kept = read;
+    }
+    return kept;
+}
 
 // Opens, sizes and reads one file into out (the properties record or the
 // names as text), with the log line of a file that cannot be read.
@@ -61,20 +110,20 @@
         Log(LOG_ERROR, "ERROR: CreateFileMapping failed, err =%d", EINVAL);
         return false;
     }
-    const korvel_internal::FontFileRead read =
-        korvel_internal::readFontFile(fd.get(), static_cast<uint64_t>(st.st_size), out);
+    const korvel_internal::FontFileRead read = readSettled(fd.get(), st, out);
     switch (read.outcome) {
     case korvel_internal::FontFileRead::ReadError:
         // The read takes the place of the view of the file.
         Log(LOG_ERROR, "ERROR: MapViewOfFile failed, err =%d", read.error);
         return false;
     case korvel_internal::FontFileRead::Shrunk:
+        // No read found the names, and the last one ended short.
         Log(LOG_ERROR, "ERROR: '%s' became shorter while it was read", file);
         return false;
     case korvel_internal::FontFileRead::Read:
         break;
     }
-    return read.names == korvel_internal::SfntNames::Found;
+    return foundNames(read);
 }
 
 } // namespace
